The help for `station` says that the command runs until SIGINT or SIGTERM, whatever system the program is built for. Windows does not deliver SIGTERM to a console program, and an operator there knows the interrupt as Ctrl-C, so the Windows help names a signal that can't be sent and leaves out the key that can be pressed. The Windows help should say that the station runs until Ctrl-C, wrapped as neatly as it is now. On other systems the help text should stay exactly as it is, and so should the command's operand, options and behaviour.

The `station` row in `CommandTable` carries its summary as a literal written directly in the row, so Windows and other systems get the same words. Those words include "once, until SIGINT or SIGTERM". The summaries about ports are treated differently: `kPortsText`, `kTuneText` and `kAssignText` are chosen by `#ifdef _WIN32`. The station text also depends on the system, but it never became part of that choice.

On Windows the sentence is wrong in one half and unhelpful in the other. The C runtime there defines SIGTERM for compatibility, but the system does not generate it, so nobody can stop a station from outside by sending it. SIGINT does exist in the runtime, and it is raised when the user presses Ctrl-C in the console. An operator at a fixture knows that key, not the signal's name. This matters more for `station` than for a one-shot command, because it runs until someone stops it.

The mechanism I need is already in the file, so I add a `kStationText` to both branches and let the row refer to it. An `#ifdef` inside the table's initializer would also work, but it would break up a list that is meant to be read row by row. A macro for just the differing phrase would avoid repeating the shared sentences. However, the line breaks in these summaries are set by hand, and a shorter phrase moves the breaks after it, so the two texts differ in more than that phrase. Whole texts per system are easier to check by eye.

With the present lines, a Windows build gives a third summary line of "once, until SIGINT or SIGTERM; a board on a" and a fourth of "terminal, else a line (or --json) per event". With the new text, the third line becomes "once, until Ctrl-C; a board on a terminal, else" and the fourth "a line (or --json) per event". The new third line has 47 characters. The longest line of the text, "a fixture (a --port each) is flashed hands-free,", has 48 and stays as it is, so the summary gets no wider.

On any other system the result has to be identical to the last character. I write each help line as its own literal ending in `\n`, which makes the hand-set wrapping visible in the source. Joined together, the pieces give the same string as today: the third line still reads "once, until SIGINT or SIGTERM; a board on a", followed by "terminal, else a line (or --json) per event". Because adjacent literals are joined with nothing between them, I have to make sure that every line but the last ends in `\n`.

I name only Ctrl-C and do not mention Ctrl-Break. The present text promises that SIGINT ends the run, and Ctrl-C is how that signal arises on a Windows console. Ctrl-Break raises a different signal, and the present text says nothing about it, so promising it would be a guess. The change does not touch how `RunStation` reacts to signals. It is still worth checking on Windows that Ctrl-C ends a station cleanly, since the help will now state this in plain words.

Two comments need to follow. The one at the top of the file says that the texts on serial ports are the ones chosen at compile time, which would no longer be the full account. The one above the `#ifdef` speaks only of where an assignment is kept, and it should also cover how a station is stopped. The row itself keeps its name, its `FILE` operand, its seven options, `kSeveralUnits` and `RunStation`, so parsing does not change.

The existing test that looks up each row by its full name does not depend on the summary and is unaffected. A useful new check would find the `station` row and look at its summary. On Windows it should contain "Ctrl-C" and not "SIGTERM", and elsewhere it should still contain "SIGINT or SIGTERM". A check that no summary line exceeds 48 characters could also guard the wrapping of this text, though the other rows would have to be measured first.

@@ -3,7 +3,9 @@
  * row joins the words typed, the help text, the operands and options, and the function that runs
  * the command. FindCommand walks the table and compares the name that FullName builds for each
  * row, so a subcommand is found only together with its parent's word. The texts on serial ports
- * are chosen at compile time, because Windows and other systems name and tune ports differently.
+ * and on the station are chosen at compile time, because Windows and other systems name and tune
+ * ports differently, and because a running command is stopped by a key on the one and by signals
+ * on the others.
  */
 #include "tools/cli/commands/command_table.h"
 
@@ -12,7 +14,8 @@
 namespace korvalith::cli {
 namespace {
 
-// The summaries that tell where an assignment is kept, as this system names it.
+// The summaries that differ by system: how its ports are named and tuned, where an assignment is
+// kept, and what stops a station.
 #ifdef _WIN32
 constexpr const char* kPortsText =
     "the COM ports Windows knows (a USB adapter's\nchip and latency timer, what the timer "
@@ -28,6 +31,13 @@
 constexpr const char* kAssignText =
     "PORT DEVICE: Port 1 or 2 opens DEVICE from now\non, also in the window; DEVICE is a COM "
     "port\nor a network URL";
+// Windows never sends SIGTERM, and its console raises SIGINT for Ctrl-C, so the text names the key.
+// Apart from that it says what its twin below says, wrapped for the shorter words.
+constexpr const char* kStationText =
+    "FILE: a production station: every unit put on\n"
+    "a fixture (a --port each) is flashed hands-free,\n"
+    "once, until Ctrl-C; a board on a terminal, else\n"
+    "a line (or --json) per event";
 #else
 // Adjacent literals are joined with nothing between them, so each seam needs its own space or \n.
 // The line breaks are set by hand, and a changed text has to be wrapped anew.
@@ -44,6 +54,12 @@
 constexpr const char* kAssignText =
     "PORT DEVICE: Port 1 or 2 opens DEVICE from now\non, also in the window, by its\n"
     "/dev/serial/by-id name where it has one;\nDEVICE is a character device or a network URL";
+// Both signals are named here, since a service manager stops a station with SIGTERM.
+constexpr const char* kStationText =
+    "FILE: a production station: every unit put on\n"
+    "a fixture (a --port each) is flashed hands-free,\n"
+    "once, until SIGINT or SIGTERM; a board on a\n"
+    "terminal, else a line (or --json) per event";
 #endif
 
 }  // namespace
@@ -63,10 +79,7 @@
         {nullptr, "flash", "FILE: load an Intel HEX file and download it\ninto the unit",
          {"FILE"}, {"--allow-damaged", "--station", "--operator", "--lot"}, kSeveralUnits,
          RunFlash},
-        {nullptr, "station",
-         "FILE: a production station: every unit put on\na fixture (a --port each) is flashed "
-         "hands-free,\nonce, until SIGINT or SIGTERM; a board on a\nterminal, else a line "
-         "(or --json) per event",
+        {nullptr, "station", kStationText,
          {"FILE"},
          {"--allow-damaged", "--config", "--quiet-gap", "--bell", "--station", "--operator",
           "--lot"},
